Each tab number of the cart window is decoded in three separate switch statements: one picks the layout rules, one names the controls and one names the grid. The control names also stand far from the rules that use them, so a rule can start using a control while its list goes stale, and then the tab's layout throws. Please state the tab numbering once and keep each tab's control names beside its rules. This is a readability change: results, name order, exception texts and the handling of unknown tabs must stay as they are.

The knowledge about one tab is spread over three public functions. ArrangeTabBoxes switches on the tab number to call arrangeWorkbench, arrangeCart and the other rule functions. TabLayoutControls switches on the same number to return the control names, and TabLayoutGrids switches on it a third time to return the grid whose columns are scaled. Nothing ties case 1 in one function to case 1 in another except that whoever edits them keeps the numbers aligned.

The more troublesome part is the distance between a rule function and its list of names. The comment above TabLayoutControls says that each name passed to box() has to be listed, even one that is only read, such as cboSubGroups, and that an incomplete list makes ArrangeTabBoxes throw. That is a strict obligation, but it is written where someone changing arrangeWorkbench does not come across it. I want the obligation and the list to stand directly above the rules they concern.

The root cause is the idiom. A switch suits cases that differ in behaviour, but here two of the three switches only return data, and the first only selects a function. All three are lookups by a small, dense integer that starts at zero. A table indexed by that integer says this directly, with one row per tab holding everything that depends on the tab number.

So I introduce a small struct, TabRules, with three members: a pointer to the rule function, a pointer to the function that returns the control names, and the name of the tab's grid. The array kTabRules has five rows in tab order, so a row's index is its tab number. One helper, findTabRules, turns a number into a row or into nullptr, and the three public functions go through it.

The control names themselves do not go into the table. Five long lists inside the rows would hide its shape, and they would again be far from most of the rules. Instead, each tab gets a short function, for example cartControls right above arrangeCart, and the table refers to it by name. A maintainer who adds a control to a tab then finds its list immediately above the function being changed.

I considered making those lists QStringList constants at namespace scope. They would read slightly more like data, but they would need dynamic initialisation, and code running during static initialisation elsewhere could find them still empty. The present switch has no such dependency, because it builds the list when it is called. Functions keep that property, and the table itself holds only pointers, so it can be constexpr.

Another possibility is an enum for the tabs with the three switches kept. That would give the numbers names, but the three parallel decodings and the distant lists would remain, so it treats the smaller half of the problem. I also thought about deriving the lists from the rules by recording every name they look up. That would remove the duplication completely, but it needs a dry run of arithmetic on invented boxes, which is a lot of machinery for five fixed lists.

The grid member is a single const char*, because no tab names more than one grid today. The workbench and quotation tabs have none, so their rows hold nullptr. TabLayoutGrids still returns a QStringList, since its declaration promises one and the form code calls contains on the result. It wraps the pointer in QLatin1String so that the conversion to QString is explicit about the encoding.

Tab 2 shows the ordinary path. Today ArrangeTabBoxes reaches case 2 and calls arrangeOtherItems, TabLayoutControls returns frameNonTarno, tgrdOrdersNonTarno, cmdAdd and cmdDeleteNonTarno, and TabLayoutGrids returns tgrdOrdersNonTarno. With the table, index 2 selects the row with arrangeOtherItems, otherItemsControls and the same grid name. The function otherItemsControls returns the same four names in the same order, so each of the three calls gives what it gives now.

Unknown tabs need more care, because indexing an array does not have a default label. Tab 5 today throws std::out_of_range with the text "The cart window has no tab 5.", while the two list functions return an empty list for it. A tab of -1 also lands in the default labels and is treated the same way. Therefore findTabRules checks both ends, tab < 0 as well as tab >= the row count, before it forms an address. ArrangeTabBoxes throws the same text when it gets nullptr, and the list functions return empty lists.

There is one further case that the present code folds into a default label: TabLayoutGrids(0) returns an empty list although tab 0 exists. In the new form this is distinct from an unknown tab, because the row is found but its grid is nullptr. Both conditions have to be tested before the pointer is used, and both lead to the empty list that callers get today. The row count comes from std::size, so adding a sixth row moves the upper limit without a second number to maintain.

The comment above TabLayoutControls has to change along with the code, since the names are no longer listed there. Its first part moves up to workbenchControls, reworded to say that the list stands above the rules. What stays at TabLayoutControls is the remark that an unknown tab gives an empty list where ArrangeTabBoxes throws. No declaration changes, so the form code that gathers the boxes and then arranges them needs no adjustment. std::size needs C++17, which the header already relies on for its inline constexpr constants, and the <vector> include there makes it available.

For tests, the existing checks already cover the main risk. They fill boxes from TabLayoutControls for a tab and expect ArrangeTabBoxes not to throw, so a row that pairs rules with another tab's list would fail there. They also expect std::out_of_range for tab 5. Useful additions elsewhere would be tab -1 in all three functions and the grid names for tabs 0 to 4, because a wrong grid name in a row would not make the arranging itself throw.

What remains after this is a duplication I accept: a name still appears once in a list and again in a rule. The compiler does not check that the two agree, and a missing name still surfaces as an exception at run time. But the two places are now adjacent, the obligation is written above the first of the lists, and the number of a tab is decided by its position in a single array.

@@ -33,6 +33,18 @@
 double right(const TwipsBox& b)
 {
     return b.left + b.width;
+}
+
+// Each name a tab's rules pass to box() has to be in the list that stands above them, also one that
+// is only read, such as cboSubGroups; boxes gathered from an incomplete list would make
+// ArrangeTabBoxes throw.
+QStringList workbenchControls()
+{
+    return { "pvTree", "frameFanDescription", "frameOptionDescription", "FrameUserNotes",
+        "txtBlowerNotes", "txtNotes", "cmdSendToCart", "cmdCopy", "cmdDeleteWorkBench", "cmdAddNew",
+        "cmdCrossReference", "lblWorkbenchModel", "cboList", "lblWorkbenchQty", "cboQuantity",
+        "lblWorkbenchUnitListPrice", "txtUnitPrice", "lblWorkbenchExtdListPrice", "txtExtendedPrice",
+        "cboSubGroups", "cboCopyFrom", "lblMotorStatus", "frameInputs" };
 }
 
 // The tree is sized first, since the column beside it and the duty entry are placed from its
@@ -100,6 +112,13 @@
     TwipsBox& inputs = box(b, "frameInputs");
     inputs.top = tree.top + tree.height - inputs.height;
     inputs.left = right(tree) - inputs.width - 50;
+}
+
+QStringList cartControls()
+{
+    return { "frameCartInformation", "frameCartSummary", "tgrdOrderDetails", "cmdEdit", "cmdDelete",
+        "cmdSubmittal", "cmdCombinedSubmittal", "txtBlowerCount", "lblCartShipWeight", "txtShipWeight",
+        "lblCartTarnoItemsList", "txtCartTotalList", "lblCartTarnoItemsCost", "txtCartTotalCost" };
 }
 
 void arrangeCart(LayoutBoxes& b, const CartTabFrame& f)
@@ -139,6 +158,11 @@
     }
 }
 
+QStringList otherItemsControls()
+{
+    return { "frameNonTarno", "tgrdOrdersNonTarno", "cmdAdd", "cmdDeleteNonTarno" };
+}
+
 void arrangeOtherItems(LayoutBoxes& b, const CartTabFrame& f)
 {
     TwipsBox& frame = box(b, "frameNonTarno");
@@ -152,6 +176,12 @@
     grid.height = frame.height - 2 * grid.top - kButtonHeight - 160;
     box(b, "cmdAdd").top = frame.height - kButtonHeight - 160;
     box(b, "cmdDeleteNonTarno").top = frame.height - kButtonHeight - 160;
+}
+
+QStringList orderControls()
+{
+    return { "cmdPrintOrder", "cmdPreviewOrder", "tgrdCFM_SP_RPM", "txtFrom", "lblShipTo", "txtShipTo",
+        "txtOtherInstructions" };
 }
 
 void arrangeOrder(LayoutBoxes& b, const CartTabFrame& f)
@@ -172,6 +202,13 @@
     shipToLabel.left = right(from);
     shipTo.left = right(shipToLabel) + 20;
     box(b, "txtOtherInstructions").width = grid.width;
+}
+
+QStringList quotationControls()
+{
+    return { "frameQuoteInfo", "framePriceSettings", "frameInsidePriceSettings",
+        "FrameRightPriceSettings", "FrameInsideRightPriceSettings", "frameQuotation",
+        "frameExceptionsNotes", "txtExceptionNotes", "cmdPrintQuotation", "cmdPreviewQuotation" };
 }
 
 void arrangeQuotation(LayoutBoxes& b, const CartTabFrame& f)
@@ -210,6 +247,30 @@
     TwipsBox& print = box(b, "cmdPrintQuotation");
     print.top = quotation.height - 80 - kButtonHeight;
     box(b, "cmdPreviewQuotation").top = print.top - 80 - kButtonHeight;
+}
+
+// Everything that depends on the tab's number.
+struct TabRules {
+    void (*arrange)(LayoutBoxes& boxes, const CartTabFrame& frame);
+    QStringList (*controls)();
+    const char* grid; // the grid whose columns follow its width; nullptr on a tab without one
+};
+
+// In tab order: a row's index is the tab's number.
+constexpr TabRules kTabRules[] = {
+    { arrangeWorkbench, workbenchControls, nullptr },
+    { arrangeCart, cartControls, "tgrdOrderDetails" },
+    { arrangeOtherItems, otherItemsControls, "tgrdOrdersNonTarno" },
+    { arrangeOrder, orderControls, "tgrdCFM_SP_RPM" },
+    { arrangeQuotation, quotationControls, nullptr },
+};
+
+// The row of a tab, or nullptr when the window has no such tab.
+const TabRules* findTabRules(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(kTabRules)))
+        return nullptr;
+    return &kTabRules[tab];
 }
 
 } // namespace
@@ -244,69 +305,25 @@
 
 void ArrangeTabBoxes(int tab, LayoutBoxes& boxes, const CartTabFrame& frame)
 {
-    switch (tab) {
-    case 0:
-        arrangeWorkbench(boxes, frame);
-        break;
-    case 1:
-        arrangeCart(boxes, frame);
-        break;
-    case 2:
-        arrangeOtherItems(boxes, frame);
-        break;
-    case 3:
-        arrangeOrder(boxes, frame);
-        break;
-    case 4:
-        arrangeQuotation(boxes, frame);
-        break;
-    default:
+    const TabRules* rules = findTabRules(tab);
+    if (!rules)
         throw std::out_of_range(QStringLiteral("The cart window has no tab %1.").arg(tab).toStdString());
-    }
-}
-
-// Each name a tab's rules pass to box() has to be listed here, also one that is only read, such as
-// cboSubGroups; boxes gathered from an incomplete list would make ArrangeTabBoxes throw. An
-// unknown tab gives an empty list, where ArrangeTabBoxes throws.
+    rules->arrange(boxes, frame);
+}
+
+// An unknown tab gives an empty list, where ArrangeTabBoxes throws.
 QStringList TabLayoutControls(int tab)
 {
-    switch (tab) {
-    case 0:
-        return { "pvTree", "frameFanDescription", "frameOptionDescription", "FrameUserNotes",
-            "txtBlowerNotes", "txtNotes", "cmdSendToCart", "cmdCopy", "cmdDeleteWorkBench", "cmdAddNew",
-            "cmdCrossReference", "lblWorkbenchModel", "cboList", "lblWorkbenchQty", "cboQuantity",
-            "lblWorkbenchUnitListPrice", "txtUnitPrice", "lblWorkbenchExtdListPrice", "txtExtendedPrice",
-            "cboSubGroups", "cboCopyFrom", "lblMotorStatus", "frameInputs" };
-    case 1:
-        return { "frameCartInformation", "frameCartSummary", "tgrdOrderDetails", "cmdEdit", "cmdDelete",
-            "cmdSubmittal", "cmdCombinedSubmittal", "txtBlowerCount", "lblCartShipWeight", "txtShipWeight",
-            "lblCartTarnoItemsList", "txtCartTotalList", "lblCartTarnoItemsCost", "txtCartTotalCost" };
-    case 2:
-        return { "frameNonTarno", "tgrdOrdersNonTarno", "cmdAdd", "cmdDeleteNonTarno" };
-    case 3:
-        return { "cmdPrintOrder", "cmdPreviewOrder", "tgrdCFM_SP_RPM", "txtFrom", "lblShipTo", "txtShipTo",
-            "txtOtherInstructions" };
-    case 4:
-        return { "frameQuoteInfo", "framePriceSettings", "frameInsidePriceSettings",
-            "FrameRightPriceSettings", "FrameInsideRightPriceSettings", "frameQuotation",
-            "frameExceptionsNotes", "txtExceptionNotes", "cmdPrintQuotation", "cmdPreviewQuotation" };
-    default:
+    const TabRules* rules = findTabRules(tab);
+    return rules ? rules->controls() : QStringList();
+}
+
+QStringList TabLayoutGrids(int tab)
+{
+    const TabRules* rules = findTabRules(tab);
+    if (!rules || !rules->grid)
         return {};
-    }
-}
-
-QStringList TabLayoutGrids(int tab)
-{
-    switch (tab) {
-    case 1:
-        return { "tgrdOrderDetails" };
-    case 2:
-        return { "tgrdOrdersNonTarno" };
-    case 3:
-        return { "tgrdCFM_SP_RPM" };
-    default:
-        return {};
-    }
+    return { QLatin1String(rules->grid) };
 }
 
 std::vector<int> ScaleColumnWidths(const std::vector<int>& widths, int oldWidth, int newWidth)
